Undoing a predictor does avoidable work on every row. The whole previous row is copied before each new row is read, although only a row cut short needs any of it. The Average and Paeth filters check for a left neighbour at every byte, and TIFF rows of 1, 2 or 4 bits per sample pay for a division and a separate byte update per sample. Please make these paths cheaper, because large images pass through them row by row. The output must stay byte for byte the same, including for truncated rows, padding bits and wrapped sums.

The predictor sits on the path of every predicted stream: both the Flate and the LZW decoder finish by calling predictor.Run(output). Whatever Run, undoPng and undoTiff do per row or per byte is therefore multiplied by the size of the image. The present code is correct but spends effort where none is needed, and three places stand out.

The first is in Run. It assigns m_previous to m_current before calling take, so that a row cut short keeps the previous row's bytes in its tail. When take then delivers m_rowBytes bytes, every copied byte is overwritten at once. Only a row where filled is below m_rowBytes benefits, and that row is where the data runs out. Every complete row pays for a full copy that nothing reads.

The second is in undoPng. The Average and Paeth loops start at byte 0 and test i >= bpp for each byte to decide whether a left neighbour exists; Paeth makes that test twice. The answer changes only once per row, at i equal to bpp. Asking it again for every later byte adds conditional work to the loop body, and it also hides the simple form that the filters take in the first pixel.

The third is the packed branch of undoTiff, for 1, 2 or 4 bits. For each sample it computes a bit position, derives a shift from it, takes s % colors, and then reads, masks and writes the byte. At 1 bit per sample, one byte goes through eight such rounds. The modulo by colors is a division by a run-time value, and it is probably the most expensive step in that loop.

For Run, I move the tail handling after take. When filled is 0 the loop still breaks first, and when filled is below m_rowBytes I copy just the missing bytes from m_previous, at the same offset. This has to happen before undoPng and undoTiff, so that both see the same buffer as today. It matters because m_current is swapped with m_previous after each row, so without the copy its tail would hold bytes from an older row.

Take a row of 4 bytes whose predecessor decoded to 1, 2, 3, 4, with only 9, 9 left in the data and PNG type 0. Today m_current becomes 1, 2, 3, 4 and take overwrites the first two bytes, giving 9, 9, 3, 4. With the new order take writes 9, 9 first, filled is 2, and the two bytes 3, 4 are copied behind them. The result is again 9, 9, 3, 4, but a complete row would have copied nothing.

For the PNG filters I split each of the two loops at the first pixel. Without a left neighbour, Average adds half of the byte above. For Paeth, left and upLeft are both 0, so p equals up, the distance to up is 0, and up is chosen; if up is 0 as well, the tie goes to left, which is also 0. The first pixel of a Paeth row is therefore decoded exactly like an Up row, and it needs no predictor call.

The split has one trap. A truncated row may hold fewer bytes than a pixel, so the first loop must stop at the smaller of bpp and filled rather than at bpp. Otherwise it would add the byte above to tail bytes that are already decoded. The second loop starts at bpp and runs while i < filled, so it does nothing for such a row. The limit uses std::min, and I include <algorithm> for it directly instead of relying on another header to bring it in.

The Paeth choice itself moves into a small helper with simpler arithmetic. Since p is left + up - upLeft, the distance from p to left is the absolute value of up - upLeft, and the distance to up is that of left - upLeft. The distance to upLeft is the absolute value of the sum of those two differences. With left 10, up 20 and upLeft 12, the present code computes p = 18 and distances 8, 2 and 6. The helper gets differences of 8 and -2 with a sum of 6, so it compares the same three distances and picks up. The comparisons keep their order, so ties still go to left first and then to up.

For packed TIFF rows I walk byte by byte and unpack the samples of each byte from the highest bits down. The byte is loaded once, changed in a local variable and stored once. The colour index counts up and returns to 0 when it reaches colors, which replaces the modulo. Making the sample width a template parameter turns the mask and the shift step into constants, so the compiler can probably unroll the inner loop. The sums array keeps its 32 entries, which matches the constructor's limit on colours.

As an example, take one colour at 4 bits, three samples per row and the bytes 0x9A, 0x17. The samples are 9, 10 and 1, and the low half of the second byte is padding. Today the sums are 9, then 19 wrapped to 3, then 4, which gives 0x93, 0x47. The new loop produces the same sums. In the second byte it stops after the high half because all three samples are done, so the padding value 7 survives.

I considered a lookup table for whole bytes, indexed by the incoming byte and the running sum. That works neatly for one colour, but with more colours the samples of a byte belong to different sums, so the general loop would still be needed beside the table. I also considered decoding straight into the pending output buffer to save the copy there. Then the row above would have to survive each flush of that buffer, which complicates Run more than the saving justifies.

One detail of the packed branch stays on purpose. It covers m_samplesPerRow samples whatever filled was, because undoTiff takes no count, so the copied tail of a truncated row also goes through the summing. The new loop covers the same samples and so writes the same bytes. Whether that tail should be summed at all is a question about results, while this work is only about cost.

Tests should compare exact bytes rather than time. Useful cases are Average and Paeth rows with several bytes per pixel, a last row shorter than one pixel, and a row cut short after at least two complete rows, which would reveal stale bytes in m_current. For TIFF I would cover 1, 2 and 4 bits with one and three colours, choosing widths that leave padding bits set and colours that do not line up with byte boundaries. The expected bytes are the ones that today's loops produce.

@@ -10,6 +10,7 @@
 #include "common/Exception.h"
 #include "pdf/Filters/Decode/IPredictorDataProvider.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -22,6 +23,41 @@
 // front.
 constexpr uint64_t maxRowBytes = uint64_t(1) << 28;
 constexpr size_t outputChunk = 64 * 1024;
+
+// The neighbour closest to p = left + up - upLeft wins, with ties going to left, then up. The
+// distances need no p: p - left is up - upLeft, p - up is left - upLeft, and p - upLeft is the sum
+// of the two. Left 10, up 20 and upLeft 12 give distances 8, 2 and 6, so up is chosen.
+inline int paethPredictor(int left, int up, int upLeft) {
+    int fromLeft = up - upLeft;
+    int fromUp = left - upLeft;
+    int pa = std::abs(fromLeft), pb = std::abs(fromUp), pc = std::abs(fromLeft + fromUp);
+    return (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft);
+}
+
+// Undoes TIFF prediction on samples of 1, 2 or 4 bits. Each byte is loaded and stored once, and
+// its samples are taken from the highest bits down.
+template <unsigned Bits>
+void undoPackedTiff(uint8_t* row, size_t samples, size_t colors) {
+    constexpr unsigned mask = (1u << Bits) - 1;
+    // One running sum per colour; the constructor's limit of 32 colours keeps the index in range.
+    unsigned sums[32] = {};
+    size_t color = 0;
+    size_t done = 0;
+    while (done < samples) {
+        unsigned packed = *row;
+        // The last byte may hold fewer samples; the bits below them are padding and stay.
+        for (unsigned shift = 8; shift > 0 && done < samples; ++done) {
+            shift -= Bits;
+            // Sums wrap at the sample size: at 4 bits, 9 + 10 = 19 becomes 3.
+            unsigned sum = (sums[color] + (packed >> shift)) & mask;
+            sums[color] = sum;
+            packed = (packed & ~(mask << shift)) | (sum << shift);
+            if (++color == colors)
+                color = 0;
+        }
+        *row++ = static_cast<uint8_t>(packed);
+    }
+}
 
 } // namespace
 
@@ -78,6 +114,8 @@
     uint8_t* row = m_current.data();
     const uint8_t* above = m_previous.data();
     size_t bpp = m_pixelBytes;
+    // The end of the first pixel, which has no left neighbour. A short row may end inside it.
+    size_t firstEnd = std::min(bpp, filled);
     switch (method) {
     case 11:  // Sub
         // The first pixel has no left neighbour and stays as it is. At one byte per pixel, 10, 5,
@@ -90,25 +128,21 @@
             row[i] = static_cast<uint8_t>(row[i] + above[i]);
         break;
     case 13:  // Average
-        for (size_t i = 0; i < filled; ++i) {
-            unsigned left = i >= bpp ? row[i - bpp] : 0;
+        for (size_t i = 0; i < firstEnd; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
+        for (size_t i = bpp; i < filled; ++i) {
+            unsigned left = row[i - bpp];
             // The sum is taken in unsigned, not in a byte: 200 and 100 average to 150, where a
             // wrapped sum would give 22.
             row[i] = static_cast<uint8_t>(row[i] + ((left + above[i]) >> 1));
         }
         break;
     case 14:  // Paeth
-        for (size_t i = 0; i < filled; ++i) {
-            int left = i >= bpp ? row[i - bpp] : 0;
-            int up = above[i];
-            int upLeft = i >= bpp ? above[i - bpp] : 0;
-            int p = left + up - upLeft;
-            int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
-            // The neighbour closest to p wins, with ties going to left, then up. Left 10, up 20
-            // and upLeft 12 give p = 18 and distances 8, 2 and 6, so up is chosen.
-            int predicted = (pa <= pb && pa <= pc) ? left : (pb <= pc ? up : upLeft);
-            row[i] = static_cast<uint8_t>(row[i] + predicted);
-        }
+        // With left and upLeft at 0 the choice always comes down to up.
+        for (size_t i = 0; i < firstEnd; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + above[i]);
+        for (size_t i = bpp; i < filled; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + paethPredictor(row[i - bpp], above[i], above[i - bpp]));
         break;
     default:  // None, unknown PNG types and the non-PNG predictors
         break;
@@ -135,19 +169,16 @@
     }
     // 1, 2 or 4 bits: samples never straddle a byte; padding bits at the end
     // of the row keep their value.
-    unsigned mask = (1u << m_bits) - 1;
-    // One running sum per colour; the constructor's limit of 32 colours keeps the index in range.
-    unsigned sums[32] = {};
-    for (size_t s = 0; s < m_samplesPerRow; ++s) {
-        size_t bit = s * static_cast<size_t>(m_bits);
-        // The first sample sits in the highest bits: at 4 bits, sample 0 has shift 4 and sample 1
-        // has shift 0.
-        unsigned shift = 8 - static_cast<unsigned>(bit % 8) - static_cast<unsigned>(m_bits);
-        uint8_t& byte = row[bit / 8];
-        unsigned& sum = sums[s % colors];
-        // Sums wrap at the sample size: at 4 bits, 9 + 10 = 19 becomes 3.
-        sum = (sum + ((byte >> shift) & mask)) & mask;
-        byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (sum << shift));
+    switch (m_bits) {
+    case 1:
+        undoPackedTiff<1>(row, m_samplesPerRow, colors);
+        break;
+    case 2:
+        undoPackedTiff<2>(row, m_samplesPerRow, colors);
+        break;
+    default:  // 4, as the constructor refuses other sizes
+        undoPackedTiff<4>(row, m_samplesPerRow, colors);
+        break;
     }
 }
 
@@ -167,11 +198,13 @@
                 // leaves alone.
                 method = type + 10;
             }
-            // A row cut short keeps the previous row's bytes in its tail.
-            m_current = m_previous;
             size_t filled = take(m_current.data(), m_rowBytes);
             if (filled == 0)
                 break;
+            // A row cut short gets the previous row's bytes in its tail, where m_current still has
+            // those of an older row. A complete row needs no copy.
+            if (filled < m_rowBytes)
+                std::memcpy(m_current.data() + filled, m_previous.data() + filled, m_rowBytes - filled);
             undoPng(method, filled);
             if (m_predictor == 2)
                 undoTiff();
